Building the revert question and the svn command is harder to follow than it needs to be. ConfirmationText mixes the choice of heading, the padding of the change labels and the list limit, which it tests twice. RevertChanges spells out the whole command inside the callback it passes to RunAndShowResult, and it writes the recursive option in two pieces. Please tidy this so that each of these concerns can be read and changed separately, and the list limit is applied once. The question the user confirms and the command svn receives must stay exactly as they are.

ConfirmationText does three jobs in one body. It picks between MessageId::RevertWholeFolder and MessageId::RevertItems in a conditional expression, it pads each change label to kKindWidth inside the loop, and it cuts the list at kListedChanges. None of this is wrong, but a reader who wants to know how the heading is chosen has to read past the padding, and the other way round. This text is all the user has to judge a destructive operation by, so I want it to be easy to check.

The limit is the clearest piece of duplication. The loop condition compares i with both changes.size() and kListedChanges, and the line after the loop compares changes.size() with kListedChanges again to decide whether "..." is needed. Those two tests have to agree. If somebody changes one and forgets the other, the list either stops silently or claims there is more when there is not. I compute the number of listed changes once with std::min. The loop runs up to that number, and "..." appears when that number is smaller than changes.size(). This needs the algorithm header, which I include directly.

Two inputs pin the boundary. With 12 changes, the present loop stops at i equal to 10 because of kListedChanges, and 12 > 10 adds "...". With the new lines, listed is 10, the loop writes ten lines, and 10 < 12 adds "...". With exactly 10 changes, the present test 10 > 10 is false. In the new form listed is 10 and 10 < 10 is also false, so there is no "..." either way. With 3 changes, listed is 3 and all three lines appear without the marker.

The padding moves into a small function, KindColumn, which turns a ChangeKind into the text at the start of a list line. It keeps the present rule: a label shorter than kKindWidth is extended with blanks, and a longer one is left whole. A label of 8 characters therefore still gets 4 spaces, and the path follows directly after them. I keep this separate from KindText, because KindText only answers which message belongs to a kind, and that question has nothing to do with column widths.

The heading gets its own function as well. An early return handles the case with names, and the remaining line handles the whole folder. The order matters slightly: CurrentFolderName asks the platform for the current folder, and today that happens only when names is empty. The early return keeps it that way. The count still goes to FormatMessage as an int, since FormatMessage takes its values as variadic arguments and a std::size_t there would not match an int conversion in the format. The temporary string behind c_str() lives until the end of the full expression, so passing it that way remains safe.

In RevertChanges, the callback given to RunAndShowResult holds the complete command. I move its body into AppendRevert, which takes the command and the names, so RevertChanges reads as a sequence of steps: ask, then run. The callback itself stays. RunAndShowResult needs something it can call again with a fresh command after a cleanup, and the existing comment about capturing names by reference still describes it correctly.

The option is currently written as " -" followed by "R". AppendText takes a fragment verbatim, and a blank in it separates arguments, so the first call opens an argument that the second one continues. A single " -R" should give the same command-line text and the same single argument. I considered AppendOption, but it writes " --NAME", so it would produce a long option and change the command svn receives. That would be a different command line for no gain, so the short form stays.

As an example, RevertChanges({"my file.txt"}) now builds the subcommand revert, then -R, then the name through AppendPath, and the new function makes the same calls in the same order apart from the joined option. With an empty list, "." is still added through AppendArgument and the loop over names does nothing. Names such as "-dash" or "at@x" still go through AppendPath, which is what makes a leading '-' or an '@' safe for svn.

No caller has to change, because RevertChanges keeps its signature and the new functions are local to this source. Tests should pin the boundary of 10 against 11 changes, the padding of a short label, the two headings, and the argument vector for both an empty and a non-empty list of names. The existing revert tests call RevertChanges with both kinds of list, so they probably cover part of this already. I still have to check whether they reach the list limit.

@@ -5,6 +5,8 @@
  * RunAndShowResult, which runs it and shows its output.
  */
 #include "operations/revert.hpp"
+
+#include <algorithm>
 
 #include "operations/svn_run.hpp"
 #include "operations/working_copy_changes.hpp"
@@ -34,27 +36,46 @@
     return MessageId::ChangeModified;
 }
 
+// The start of a list line. Pads short labels so the paths line up: 8 characters get 4 spaces. A
+// longer label is not cut.
+std::string KindColumn(ChangeKind kind) {
+    std::string label = MessageText(KindText(kind));
+    if (label.size() < kKindWidth) label.resize(kKindWidth, ' ');
+    return label;
+}
+
 std::string CurrentFolderName() {
     auto current = platform::CurrentFolder();
     return current ? std::string(platform::FileNamePart(current.value())) : std::string(".");
 }
 
+// What the question says above the list of changes.
+std::string Heading(const std::vector<std::string>& names, std::size_t changeCount) {
+    const int count = static_cast<int>(changeCount);
+    if (!names.empty()) return FormatMessage(kTextLength, MessageId::RevertItems, count);
+    return FormatMessage(kTextLength, MessageId::RevertWholeFolder, count, CurrentFolderName().c_str());
+}
+
 std::string ConfirmationText(const std::vector<std::string>& names, const std::vector<WorkingCopyChange>& changes) {
-    const int count = static_cast<int>(changes.size());
-    std::string text =
-        names.empty() ? FormatMessage(kTextLength, MessageId::RevertWholeFolder, count, CurrentFolderName().c_str())
-                      : FormatMessage(kTextLength, MessageId::RevertItems, count);
+    std::string text = Heading(names, changes.size());
     // The heading counts all changes, but the list stops at ten: 12 changes give ten lines and
     // "...", exactly 10 give no "...".
-    for (std::size_t i = 0; i < changes.size() && i < kListedChanges; ++i) {
-        std::string kind = MessageText(KindText(changes[i].kind));
-        // Pads short labels so the paths line up: 8 characters get 4 spaces. A longer label is not
-        // cut.
-        if (kind.size() < kKindWidth) kind.resize(kKindWidth, ' ');
-        text += kind + changes[i].path + "\n";
+    const std::size_t listed = std::min(changes.size(), kListedChanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += KindColumn(changes[i].kind) + changes[i].path + "\n";
     }
-    if (changes.size() > kListedChanges) text += "...\n";
+    if (listed < changes.size()) text += "...\n";
     return text;
+}
+
+// names: empty means the whole folder, which svn is given as ".".
+void AppendRevert(SvnCommand& command, const std::vector<std::string>& names) {
+    AppendSubcommand(command, "revert");
+    // A folder's changes are the changes inside it too, as the
+    // confirmation listed them.
+    command.AppendText(" -R");
+    if (names.empty()) command.AppendArgument(".");
+    for (const std::string& name : names) command.AppendPath(name);
 }
 
 }  // namespace
@@ -69,15 +90,7 @@
     if (ShowText(far::FMSG_MB_OKCANCEL | far::FMSG_LEFTALIGN, ConfirmationText(names, *changes)) != 0) return;
     // Capturing names by reference works because the builder is used only during this call. After
     // a cleanup it may run again, without a second confirmation.
-    RunAndShowResult([&](SvnCommand& command) {
-        AppendSubcommand(command, "revert");
-        // A folder's changes are the changes inside it too, as the
-        // confirmation listed them.
-        command.AppendText(" -");
-        command.AppendText("R");
-        if (names.empty()) command.AppendArgument(".");
-        for (const std::string& name : names) command.AppendPath(name);
-    });
+    RunAndShowResult([&](SvnCommand& command) { AppendRevert(command, names); });
 }
 
 }  // namespace quibel
